The texture tests for material libraries can pass or crash without judging the pictures they are about. When a test picture cannot be written, the test carries on and blames the parser. The damaged-image test would also pass if its files were missing, and the test of OBJ faces using library textures never looks at the texture. One check dereferences a bitmap that may be null. These tests should stop with the reason when a picture cannot be stored, verify the pictures that load, and cover truncated BMP and JPEG files.

The weak spot is in how the tests treat pictures, at both ends: storing them before the parse and judging them after it. WriteImage is a void helper that ends in ASSERT_TRUE, and its own comment says that a failed ASSERT leaves only the helper while the calling test goes on. The failure is recorded, but the test then parses a library whose picture is absent and adds a row of failures about maps that did not load. Someone reading that output looks at the parser first, although the cause is the disk or the picture writer.

The same helper also discards the explanation. ImageFile::WriteBMP and ImageFile::WriteJPEG both take an optional error string, but the present call passes none, so a failure shows the asserted expression without the writer's reason. For WriteJPEG the error parameter comes after the quality, so I have to pass the quality explicitly. I pass 90, which is the declared default, so the JPEG stays encoded as it is today.

At the judging end, TexturesLoadFromBmpAndJpeg has a real fault. It uses EXPECT_TRUE on MapKs.Loaded and then compares *m.MapKs.Bitmap with *m.MapKd.Bitmap. TMmapK documents that Bitmap exists exactly when Loaded is true. Suppose wood.BMP stops being found as wood.bmp: the EXPECT records a failure, execution continues, and the next comparison dereferences a null pointer. That is undefined behaviour and probably ends the whole test program, taking the results of later tests with it. A null check that stops the test before the comparison turns this into an ordinary failure.

ObjFacesUseTheLibraryTextures has the opposite problem, because it is too quiet. It writes wood.bmp and a library that names it, and then checks a material index of 1 and two facts about texture coordinates. None of those depends on the picture. If the OBJ path returned with MapKd unloaded, the present checks would still hold and the test would pass, despite its name. It needs to look at the map of material 1 after the model has been read.

TextureNamesWrittenOnWindows sits between the two. It checks Loaded for three maps, which shows that some picture was found but not that it is the right one or that it is intact. Its two files have different formats but the same content, so checking the content does not tell one file from the other by itself. It does show that each map ends up with a sound 3 by 2 picture, which is more than the flag says.

DamagedImageIsNotLoaded relies on absence. It writes bad.bmp and bad.jpg through Write, which returns nothing, and the WriteText function behind it does not look at the stream afterwards. A missing file leaves a map unloaded just as a damaged one does, so the expectations cannot tell the two apart. I want the test to confirm that each file has content on disk, and that the loader kept a reason for refusing it. TTextureLoader::Reason is documented to be empty only when the name gave a picture, so a non-empty reason is a safe thing to expect. I do not pin its wording, since the header does not promise any.

The two damaged files are also just a signature followed by prose, so they never resemble a real picture that was cut short. A truncated file is the common kind of damage, and the image header says that readers reject truncated data. I can make one by storing the normal test picture and keeping the first half of the file. The 3 by 2 BMP takes 14 + 40 header bytes plus two rows of 12, which is 78 bytes, so the half is 39 bytes and ends inside the headers. For the JPEG, a picture this small is mostly tables, so half of it probably ends before any image data. I prefer this to removing a single last byte, because how a JPEG decoder treats a nearly complete stream is much less certain.

For the storing side I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but each caller would have to remember the macro, and the helper could not be combined easily with the truncating one. Returning a testing::AssertionResult suits this better: the test asserts the result, stops at its own line, and prints the name and the writer's reason. The truncating helper can hand back the same result when the first write has already failed. If resizing or measuring the file fails, std::filesystem throws, and googletest by default reports the exception as a failure of that test.

For the judging side, one shared check on a TMmapK is better than repeating the same block in three tests. It looks at Loaded, stops at a null Bitmap, and then compares the sizes in the map and in the bitmap with 3 and 2 before touching a pixel. A BMP is lossless, so all six pixels can be exact: red at (0, 0) and blue elsewhere. That is stricter than today's two sampled pixels. For a JPEG I keep the existing tolerance, blue above 200 at (2, 1), and make no claim about the red corner, which compression may smear.

An ASSERT inside this checking helper again leaves only the helper, but here that is acceptable. Its callers do not rely on the bitmap afterwards, with one exception: the comparison of MapKs and MapKd. That comparison stays, because it also covers TBitmap24's own equality, and it gets its own guard on both pointers. A trace with the map's FileName tells which texture a failure belongs to when several maps go through the same lines.

Two failures show the difference. If the OBJ reading left MapKd unloaded, the last test passes today; with the picture check it fails on Loaded and on the null Bitmap, under the trace wood.bmp. If bad.jpg were never written, the damaged-image test passes today, because an unloaded map is all it asks for; afterwards, measuring the missing file throws and the test fails.

No existing expectation should be lost. The Loaded, size and pixel checks of the first test move into the shared check, the null check on MapKd is kept there, and the FileName checks stay as they are. The maps for wood.png and gone.bmp keep their expectations of an unloaded map and a null bitmap. Nothing in the program itself needs to change, since the new expectations rest on documented behaviour of the loader, the image readers and TMmapK. The one assumption I carry over is that an OBJ reading finishes its pictures before it returns, which the description of FinishPictures requires of any caller that lets them decode in the background.

@@ -23,15 +23,49 @@
   }
   const TMaterial& Material(int i) const { return *scene->Materials[i]; }
   // A 3 × 2 picture with a red top-left pixel.
-  void WriteImage(const std::string& name, bool jpeg) {
+  // The result carries the writer's reason when the picture could not be stored. Tests assert it,
+  // so that they stop there and do not judge a map whose picture was never on disk.
+  testing::AssertionResult WriteImage(const std::string& name, bool jpeg) {
     // Blue but for one corner, so a picture stored upside down or with red and blue swapped would
     // be noticed.
     TBitmap24 bitmap(3, 2);
     bitmap.Fill(MakeColor(0, 0, 255));
     bitmap.SetPixel(0, 0, MakeColor(255, 0, 0));
     const std::string path = dir.File(name);
-    // A failed ASSERT leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(jpeg ? ImageFile::WriteJPEG(path, bitmap) : ImageFile::WriteBMP(path, bitmap));
+    std::string error;
+    const bool written = jpeg ? ImageFile::WriteJPEG(path, bitmap, 90, &error)
+                              : ImageFile::WriteBMP(path, bitmap, &error);
+    if (!written) return testing::AssertionFailure() << "cannot write " << name << ": " << error;
+    return testing::AssertionSuccess();
+  }
+  // The same picture, with only the first half of its file kept.
+  testing::AssertionResult WriteCutImage(const std::string& name, bool jpeg) {
+    const testing::AssertionResult written = WriteImage(name, jpeg);
+    if (!written) return written;
+    const std::string path = dir.File(name);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    return written;
+  }
+  // Checks that the map holds the picture of WriteImage.
+  static void ExpectPicture(const TMmapK& map, bool jpeg) {
+    SCOPED_TRACE(map.FileName);
+    EXPECT_TRUE(map.Loaded);
+    ASSERT_NE(map.Bitmap, nullptr);
+    EXPECT_EQ(map.Width, 3);
+    EXPECT_EQ(map.Height, 2);
+    ASSERT_EQ(map.Bitmap->Width(), 3);
+    ASSERT_EQ(map.Bitmap->Height(), 2);
+    if (jpeg) {
+      // JPEG is lossy, so blue is only required to be strong, while BMP pixels must match exactly.
+      EXPECT_GT(ColorB(map.Bitmap->Pixel(2, 1)), 200);
+      return;
+    }
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const TColor expected = x == 0 && y == 0 ? MakeColor(255, 0, 0) : MakeColor(0, 0, 255);
+        EXPECT_EQ(map.Bitmap->Pixel(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
   }
 
   TMtlParser library;
@@ -224,30 +258,22 @@
 
 // wood.BMP is wood.bmp found without regard to letter case.
 TEST_F(MtlTest, TexturesLoadFromBmpAndJpeg) {
-  WriteImage("wood.bmp", false);
-  WriteImage("wood.jpg", true);
+  ASSERT_TRUE(WriteImage("wood.bmp", false));
+  ASSERT_TRUE(WriteImage("wood.jpg", true));
   // wood.png stays unloaded although wood.bmp and wood.jpg exist: another extension does not stand
   // in for the one named.
   ASSERT_TRUE(ParseMtl("newmtl a\nmap_Kd wood.bmp\nmap_Ka wood.jpg\nmap_Ks wood.BMP\nmap_d wood.png\n"
                        "map_Ns gone.bmp\n"))
       << library.ErrorMessage;
   const TMaterial& m = Material(1);
-  ASSERT_TRUE(m.MapKd.Loaded);
-  ASSERT_NE(m.MapKd.Bitmap, nullptr);
-  EXPECT_EQ(m.MapKd.Width, 3);
-  EXPECT_EQ(m.MapKd.Height, 2);
-  EXPECT_EQ(m.MapKd.Bitmap->Pixel(0, 0), MakeColor(255, 0, 0));
-  EXPECT_EQ(m.MapKd.Bitmap->Pixel(2, 1), MakeColor(0, 0, 255));
-  ASSERT_TRUE(m.MapKa.Loaded);
-  EXPECT_EQ(m.MapKa.Width, 3);
-  // JPEG is lossy, so blue is only required to be strong, while the BMP pixels above must match
-  // exactly.
-  EXPECT_GT(ColorB(m.MapKa.Bitmap->Pixel(2, 1)), 200);
+  ExpectPicture(m.MapKd, false);
+  ExpectPicture(m.MapKa, true);
   for (const TMmapK* map : {&m.MapD, &m.MapNs}) {
     EXPECT_FALSE(map->Loaded);
     EXPECT_EQ(map->Bitmap, nullptr);
   }
-  EXPECT_TRUE(m.MapKs.Loaded);
+  ExpectPicture(m.MapKs, false);
+  ASSERT_TRUE(m.MapKs.Bitmap && m.MapKd.Bitmap);
   // Compares the pictures, not the pointers: whether both maps share one bitmap is left open.
   EXPECT_EQ(*m.MapKs.Bitmap, *m.MapKd.Bitmap);
   EXPECT_EQ(m.MapKs.FileName, "wood.BMP");
@@ -258,33 +284,45 @@
   // it and not for an unknown format.
   Write("bad.bmp", "BM this is no bitmap");
   Write("bad.jpg", "\xff\xd8\xff this is no jpeg");
-  ASSERT_TRUE(ParseMtl("newmtl a\nmap_Kd bad.bmp\nmap_Ka bad.jpg\n"));
-  EXPECT_FALSE(Material(1).MapKd.Loaded);
-  EXPECT_EQ(Material(1).MapKd.Bitmap, nullptr);
-  EXPECT_FALSE(Material(1).MapKa.Loaded);
+  // These two begin as real pictures and end too early.
+  ASSERT_TRUE(WriteCutImage("cut.bmp", false));
+  ASSERT_TRUE(WriteCutImage("cut.jpg", true));
+  ASSERT_TRUE(ParseMtl("newmtl a\nmap_Kd bad.bmp\nmap_Ka bad.jpg\nmap_Ks cut.bmp\nmap_d cut.jpg\n"))
+      << library.ErrorMessage;
+  const TMaterial& m = Material(1);
+  for (const TMmapK* map : {&m.MapKd, &m.MapKa, &m.MapKs, &m.MapD}) {
+    SCOPED_TRACE(map->FileName);
+    // A missing file would leave the map unloaded too, so the file must be there with content.
+    EXPECT_GT(std::filesystem::file_size(dir.File(map->FileName)), 0u);
+    EXPECT_FALSE(map->Loaded);
+    EXPECT_EQ(map->Bitmap, nullptr);
+    EXPECT_FALSE(library.Textures.Reason(map->FileName).empty());
+  }
 }
 
 TEST_F(MtlTest, TextureNamesWrittenOnWindows) {
   std::filesystem::create_directory(dir.File("tex"));
-  WriteImage("tex/wood.bmp", false);
-  WriteImage("stone.jpg", true);
+  ASSERT_TRUE(WriteImage("tex/wood.bmp", false));
+  ASSERT_TRUE(WriteImage("stone.jpg", true));
   // A backslash separates folders just like a slash when the file is looked up, but FileName keeps
   // the spelling of the library.
   ASSERT_TRUE(ParseMtl("newmtl a\nmap_Kd tex\\wood.bmp\nmap_Ka .\\stone.jpg\nmap_Ks tex/wood.bmp\n"));
-  EXPECT_TRUE(Material(1).MapKd.Loaded);
+  ExpectPicture(Material(1).MapKd, false);
   EXPECT_EQ(Material(1).MapKd.FileName, "tex\\wood.bmp");
-  EXPECT_TRUE(Material(1).MapKa.Loaded);
-  EXPECT_TRUE(Material(1).MapKs.Loaded);
+  ExpectPicture(Material(1).MapKa, true);
+  ExpectPicture(Material(1).MapKs, false);
 }
 
 TEST_F(MtlTest, ObjFacesUseTheLibraryTextures) {
-  WriteImage("wood.bmp", false);
+  ASSERT_TRUE(WriteImage("wood.bmp", false));
   Write("lib.mtl", "newmtl wood\nKd 1 1 1\nmap_Kd wood.bmp\n");
   // The values outside 0 to 1 are the u coordinates -0.1 and 1.2; v is 0 or 1 and stays in range
   // even when flipped.
   ASSERT_TRUE(Parse("mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt -0.1 0\nvt 1.2 1\nusemtl wood\nf 1/1 2/2 3/1\n"))
       << parser.ErrorMessage;
   EXPECT_EQ(Element(0).MaterialIndex, 1);
+  // The picture must have arrived by the time the whole model is read.
+  ExpectPicture(Material(1).MapKd, false);
   EXPECT_TRUE(scene->HasTexCoordsBelowZero());
   EXPECT_TRUE(scene->HasTexCoordsAboveOne());
 }
